When the context ends before the child does, Run stops reading the child's standard output and standard error for the whole stop grace. A child that reports a lot while shutting down on SIGTERM then blocks on a full pipe and is killed, although it would have ended cleanly. Its output should still be collected during the grace, within the usual limits, while the grace and a zero grace keep their meaning.

Once ctx.Done() is true, the loop sets result.Stopped, calls p.Terminate(options.StopGrace) and leaves. Terminate sends SIGTERM, waits up to the grace for the child to end and then sends SIGKILL. It blocks for that whole time, so nothing polls the stdout and stderr pipes. This contradicts what Run promises, namely that output beyond the limits is read and dropped so that the child never blocks on a full pipe. The grace exists to let a child finish in order, and a child that writes much while finishing is the one that cannot.

Take a child that answers SIGTERM by writing 200 KiB to stdout and exiting with 0, with a StopGrace of 5 seconds and the default limits. A Linux pipe normally holds 64 KiB, so today the child blocks in write, SIGKILL arrives after 5 seconds, and Status.Signal is 9 with most of the text lost. With the loop still reading, the child writes all 204800 bytes and exits. Status.Code is then 0, Stopped is still true, and Run returns without using up the grace.

The loop already does the reading and already notices the exit, so I prefer to keep it running through the grace. A thread that drains the pipes next to Terminate would need its own synchronisation on the sinks, and a second polling loop would repeat this one. When the context is first seen as done, Run sends SIGTERM itself and records in kill_at when the grace runs out. TryWait collects the status if the child ends before that. Otherwise Terminate with a zero duration sends SIGKILL and reaps the child. With a StopGrace of zero or less, no SIGTERM may go out: kill_at is already reached in the same pass, so SIGKILL alone is sent, as today.

Staying in the loop after the stop brings one trap. The eventfd is never read, so it stays readable after a cancellation, and a context deadline that has passed gives a poll timeout of 0. Either would make the loop spin for the whole grace. Once kill_at is set, the wake descriptor is therefore left out of the poll set and the timeout is computed from kill_at. Standard input needs a decision too. At present nothing more is written to it after the stop, and I keep that by not polling it any more. Closing it instead could make a cut-off input look complete to the child.

A test should run a child that traps SIGTERM, writes well over a pipe's capacity and exits with 0, and should check Stopped, the exit code and Stdout.Total. It is worth doing this once with a cancelled context and once with a deadline, since the two end the poll differently. A child that ignores SIGTERM should still end with SIGKILL after the grace, even if it keeps writing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 
 #include "common/io/io.h"
 #include "common/process/process.h"
@@ -97,14 +98,22 @@
   const Sink out{&p.Stdout(), &result.Stdout, options.StdoutLimit};
   const Sink err{&p.Stderr(), &result.Stderr, options.StderrLimit};
   std::string_view input = options.Input;
+  // Set once the context has ended: when the grace is over and SIGKILL follows.
+  std::optional<SteadyClock::time_point> kill_at;
   for (;;) {
     if (auto st = p.TryWait()) {
       result.Status = *st;
       break;
     }
-    if (ctx.Done()) {
+    if (!kill_at && ctx.Done()) {
       result.Stopped = true;
-      result.Status = p.Terminate(options.StopGrace);
+      // The loop goes on through the grace: a child that writes while it shuts down must not block
+      // on a full pipe until it is killed.
+      if (options.StopGrace > Duration::zero()) (void)p.Signal(SIGTERM);
+      kill_at = SteadyClock::now() + options.StopGrace;
+    }
+    if (kill_at && SteadyClock::now() >= *kill_at) {
+      result.Status = p.Terminate(Duration::zero());
       break;
     }
     pollfd fds[5];
@@ -113,11 +122,14 @@
       fds[n] = pollfd{fd, events, 0};
       return &fds[n++];
     };
-    pollfd* pin = p.Stdin().Valid() ? add(p.Stdin().Get(), POLLOUT) : nullptr;
+    // A child that is being stopped gets no more input.
+    pollfd* pin = !kill_at && p.Stdin().Valid() ? add(p.Stdin().Get(), POLLOUT) : nullptr;
     pollfd* pout = p.Stdout().Valid() ? add(p.Stdout().Get(), POLLIN) : nullptr;
     pollfd* perr = p.Stderr().Valid() ? add(p.Stderr().Get(), POLLIN) : nullptr;
-    add(wake_fd, POLLIN);
-    int timeout = MillisUntil(ctx.Deadline());
+    // After a cancellation wake_fd stays readable, and a passed deadline stays passed: during the
+    // grace either would turn this poll into a busy loop.
+    if (!kill_at) add(wake_fd, POLLIN);
+    int timeout = MillisUntil(kill_at ? kill_at : ctx.Deadline());
     const int exit_watch = p.ExitFd();
     if (exit_watch >= 0) {
       add(exit_watch, POLLIN);
